The tray check treats a running org.kde.StatusNotifierWatcher as a tray. A watcher merely keeps the list of status icons, though; a host registered with it, usually a panel, draws them. When the watcher runs without a host, we report a tray that shows nothing, and Qt may settle its choice of icon backend too early. Availability over D-Bus should mean that the watcher has a host, both at startup and as hosts come and go or the watcher is replaced. A watcher that gives no usable answer should still count as a tray, and a slow one must not hang startup.

On the D-Bus side, the constructor equates two different things. It sets statusNotifier_ from isServiceRegistered(name), and the serviceOwnerChanged handler calls setStatusNotifier(!owner.isEmpty()). Both ask whether somebody owns the watcher's name. Neither asks whether anything draws the icons that are registered there.

In the StatusNotifier protocol these are separate roles. The watcher keeps the list, and hosts register with it and display the items. The watcher can live in a background service that starts before the panel or outlives it, so an owned name with no host is a normal state around login and during a panel restart. The watcher publishes the answer in its IsStatusNotifierHostRegistered property and announces changes with the StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals.

This matters more than a wrong boolean for a few seconds. MainWindow builds a TrayHost on the session bus and hands it to MenuBarExtra, and the purpose of the class is to let Qt look for a tray only once one is there, because Qt decides once whether its icons go over D-Bus. If we say yes while no host exists, that one decision probably falls at the wrong moment, and a panel that arrives later does not undo it.

The simplest idea would be to read the property inside the owner handler and stop there. That does not work, because a panel usually registers as a host some time after the watcher has taken its name, and no owner change happens at that point. The two host signals have to be followed as well. I do not want to derive the state from the signals themselves, though: StatusNotifierHostUnregistered can mean that one of two panels left. So each signal is just a reason to read the property again, and the property decides.

Receiving those signals needs a slot that the meta-object system knows by name, because QDBusConnection::connect takes a slot string, and TrayHost declares none that fits. QTimer::start() is such a slot. A single-shot timer with a zero interval, owned by watcher_, can receive both signals, and its timeout sends the question. It also merges a burst of signals into one read. Since connect is not a const member and the constructor gets the bus by const reference, I take a copy of the QDBusConnection, which refers to the same connection.

After startup, the read should be asynchronous, so that a stuck watcher cannot block the GUI thread. This brings a stale-answer problem. Suppose the question is out and the watcher dies: the owner handler sets the state to false, and then the failed call finishes with an error. Because an error counts as a host, that late result would switch the tray back on. I therefore drop outstanding questions on every owner change and before every new question. The pending calls are children of watcher_, so findChildren finds them without any extra state in the class. Disconnecting them and calling deleteLater is safer than deleting them directly, in case one is still emitting finished.

At startup the choice is less obvious. Callers can read available() right after construction, so the constructor needs a value at once. Assuming a host until an asynchronous answer arrives would keep the very bug in the login case, and assuming none would report a missing tray on desktops that have one. A blocking call gives the right value, but its wait must be bounded, so I allow 500 milliseconds. If that call returns an error, a timeout included, the state is true for the moment and the timer puts the question once more without blocking.

Treating an error as a host is deliberate. A minimal watcher may not implement the property, and today its mere presence counts as a tray. Taking that away would remove the icon from desktops where it probably works now. Of the watcher's answers, only a valid reply that carries false turns the D-Bus side off. I also switch off service auto-start on the message, because a query that means to observe the watcher must not launch one.

Take a login where the watcher owns its name, its property is false and there is no X tray. Under the present lines isServiceRegistered returns true, statusNotifier_ becomes true and available() is true with nothing on screen. Under the new lines the blocking call returns false, so available() is false. When the panel registers, the signal starts the timer, the next reply carries true, and setStatusNotifier(true) emits changed().

Now take two hosts, one of which quits. The present lines do nothing, and true happens to be correct. The new lines read the property, get true again, and setStatusNotifier returns early because the value is unchanged, so nobody sees a spurious changed(). When the second host quits, the reply is false. setStatusNotifier(false) then looks at the X tray again when watchX11_ is set and emits changed(), just as it does when the name vanishes. That function needs no new logic, but its comment speaks only of a watcher that goes, so it should also mention one that loses its last host.

One difference in timing remains. A watcher that appears while we run is no longer counted in the same call that reports its new owner, but when its answer arrives. Listeners of changed() should not mind, since they already wait for a signal. If the name passes directly from one owner to another, the old state stands until the new owner answers, which avoids a flicker when both have a host.

Tests should use a fake watcher on a private bus connection. The cases worth pinning down are a watcher whose property is false at construction, the property turning true with the registered signal, one of two hosts leaving without changed() being emitted, the last host leaving, and a name with no object behind it still counting as a tray. One more should let the watcher vanish while a question is open and check that available() stays false afterwards. A fake that answers from the test's own thread cannot reply during the blocking call, so the first case needs it in another thread or process.

@@ -2,8 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include "shell/X11Connection.h"
@@ -11,6 +16,13 @@
 namespace tolvex {
 
 namespace {
+
+// A StatusNotifierWatcher only keeps the list of icons; the hosts registered with it (panels) show
+// them. A property says whether it has a host, and signals tell when one comes or goes.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
+// How long the constructor waits for the watcher's answer, in milliseconds.
+constexpr int kStartWaitMs = 500;
 
 QByteArray traySelectionName() { return QByteArrayLiteral("_NET_SYSTEM_TRAY_S0"); }
 
@@ -22,6 +34,32 @@
   return owner;
 }
 
+// Asks the watcher whether a host is registered with it.
+QDBusMessage hostQuestion() {
+  const QString name = QLatin1String(TrayHost::kWatcherName);
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(name, QLatin1String(kWatcherPath),
+                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  question.setArguments({name, QStringLiteral("IsStatusNotifierHostRegistered")});
+  question.setAutoStartService(false);  // the watcher is followed, never started
+  return question;
+}
+
+// A watcher that cannot say (it lacks the property, or does not answer) is taken to have a host.
+bool hasHost(const QDBusMessage& answer) {
+  const QDBusReply<QDBusVariant> reply(answer);
+  return !reply.isValid() || reply.value().variant().toBool();
+}
+
+// Forgets the questions still open: their answers may be about a watcher that has gone since.
+void dropQuestions(const QObject* asker) {
+  const auto questions = asker->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* question : questions) {
+    question->disconnect();
+    question->deleteLater();
+  }
+}
+
 }  // namespace
 
 TrayHost::TrayHost(const QDBusConnection& bus, bool watchX11, QObject* parent)
@@ -29,10 +67,37 @@
   if (bus.isConnected()) {
     const QString name = QLatin1String(kWatcherName);
     watcher_ = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Started by any news of the watcher or its hosts; news that comes together is one question.
+    auto* hostNews = new QTimer(watcher_);
+    hostNews->setSingleShot(true);
+    connect(hostNews, &QTimer::timeout, this, [this, bus] {
+      dropQuestions(watcher_);
+      auto* question = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), watcher_);
+      connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        setStatusNotifier(hasHost(answered->reply()));
+      });
+    });
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) { setStatusNotifier(!owner.isEmpty()); });
-    // Asked once at start (a local call on the bus); from then on the bus tells.
-    statusNotifier_ = bus.interface() && bus.interface()->isServiceRegistered(name).value();
+            [this, hostNews](const QString&, const QString&, const QString& owner) {
+              dropQuestions(watcher_);
+              if (!owner.isEmpty()) {
+                hostNews->start();
+                return;
+              }
+              hostNews->stop();
+              setStatusNotifier(false);
+            });
+    QDBusConnection session = bus;
+    for (const char* news : kHostSignals)
+      session.connect(name, QLatin1String(kWatcherPath), name, QLatin1String(news), hostNews, SLOT(start()));
+    // Asked at start with a short wait; from then on the bus and the watcher tell. After an error the
+    // question is put once more, without waiting.
+    if (bus.interface() && bus.interface()->isServiceRegistered(name).value()) {
+      const QDBusMessage answer = bus.call(hostQuestion(), QDBus::Block, kStartWaitMs);
+      statusNotifier_ = hasHost(answer);
+      if (answer.type() == QDBusMessage::ErrorMessage) hostNews->start();
+    }
   }
   if (xcb_connection_t* connection = watchX11_ ? x11Connection() : nullptr) {
     managerAtom_ = x11Atom(connection, QByteArrayLiteral("MANAGER"));
@@ -50,7 +115,8 @@
   if (present == statusNotifier_) return;
   const bool was = available();
   statusNotifier_ = present;
-  // A watcher that goes while an X tray stays (or the other way round) leaves a tray all the same;
+  // A watcher that goes, or loses its last host, while an X tray stays (or the other way round)
+  // leaves a tray all the same;
   // the X tray is looked at again since the panel that went may have held both.
   if (!present && watchX11_) xTray_ = followXTray();
   if (available() != was || !present) emit changed();
